The recall summary reports empty, matched and flat recalls, mean tokens and distinct memories only for the organisation as a whole. Its namespace breakdown gives just recalls and tokens, its entry point breakdown just recalls, and the recorded search mode is not reported at all. An owner who sees many empty recalls therefore cannot tell where they come from. Each namespace and entry point should carry the same recall figures as the totals, and there should be a matching breakdown by mode under `by_mode`. Existing fields, their values and the order of entries must stay as they are.

`RecallSummary` answers two kinds of question today. The first is how recall is doing overall: the `totals` statement counts recalls, the ones with no results, the ones marked as matched, the flat ones that returned something without matching, and the tokens. The second is where recalls happen, which `by_namespace` and `by_entry_point` cover. The two do not meet, because the breakdowns carry only a fraction of the overall figures.

The gap shows as soon as the overall numbers look bad. If `empty_recalls` is high, the natural next step is to find the namespace or entry point responsible. A `by_namespace` entry holds only `namespace`, `recalls` and `tokens_injected`, and a `by_entry_point` entry holds only `entry_point` and `recalls`. Low tokens can hint at empty recalls, but they do not separate an empty recall from a short one.

There is also a recorded dimension that the summary ignores. `RecordRecall` inserts `mode` into `recalls` next to `namespace` and `entry_point`, yet neither the totals nor the two grouped statements read it. Which mode produces empty or flat recalls is probably the most useful split for somebody tuning their searches, and the data for it is already being stored.

I could widen the two grouped statements in place and write a third one for the mode. That would repeat the same sums four times, counting the totals, and the definition of a flat recall would live in four strings. If one of them changed later, an entry's `flat_recalls` would silently mean something different from the total of the same name.

So I put the five aggregates into one constant, `kRecallFigures`, and read them in one place, `addFigures`. The function takes the index of the first figure, because the totals statement starts with the figures at column 0, while a grouped statement has the group's value at column 0 and the figures from column 1. This is a contract by column position, so the comment on the constant states it.

A second helper, `recallsBy`, takes the name of a `recalls` column and returns the array for it. The column name goes into the SQL text, which is acceptable here because the three callers pass the literals `namespace`, `entry_point` and `mode`, and no request text reaches it. The same name serves as the JSON key of the value, which matches what the present entries already use. The organisation and the start of the window remain bound parameters.

The distinct memories need their own query. That count comes from `recall_items` joined to `recalls`, and joining the items into the grouped statement would repeat each recall once per item, which would inflate `SUM(tokens)` and `COUNT(*)`. A recall without items would even disappear from an inner join. I therefore run a grouped distinct count first, keep it in a `std::map` by group value, and attach it while walking the figures. This needs the `<map>` header.

The edge case that matters here is a group whose recalls were all empty. It has rows in `recalls` but none in `recall_items`, so the distinct query returns no row for it. Indexing the map with an absent key creates a zero, and zero is the right answer. Because the figures query drives the loop, such a group still appears, which is essential, since it is exactly the group an owner is looking for.

Take three recalls inside the window. The first is in namespace `work` with mode `hybrid`, returns memories 1 and 2, is matched and costs 120 tokens. The second is in `work` with mode `text`, returns nothing and costs 0 tokens. The third is in `home` with mode `hybrid`, returns memory 1 without a match and costs 40 tokens. The totals are 3 recalls, 1 empty, 1 matched, 1 flat and 160 tokens, with 2 distinct memories, both now and afterwards.

Under the present lines, `by_namespace` says that `work` has 2 recalls and 120 tokens and that `home` has 1 recall and 40 tokens, with no sign that the empty one belongs to `work`. With the new lines, `work` also shows 1 empty, 1 matched, 0 flat, a mean of 60 tokens and 2 distinct memories. `home` shows 0 empty, 0 matched, 1 flat, a mean of 40 and 1 distinct memory.

The same data under `by_mode` gives `hybrid` 2 recalls, 0 empty, 1 matched, 1 flat, 160 tokens, a mean of 80 and 2 distinct memories. `text` gets 1 recall, 1 empty, 0 tokens, a mean of 0 and 0 distinct memories. The mean there is the number 0 and not null, because one recall did happen. Null stays reserved for a count of zero recalls, which can occur in the totals but not in a group, since a group exists only through its rows.

One property may surprise a reader of the answer: the distinct counts of the entries do not add up to the total. In the example the namespaces give 2 and 1, while the organisation has 2, because memory 1 was recalled in both. That follows from what a distinct count is, so I note it in the comment on `recallsBy`. The recall, empty, matched, flat and token counts do add up, since each row of `recalls` falls into one group per column.

As for compatibility, the present keys keep their names and their values, and the order of entries remains most recalls first with ties ordered by the group's value. The signature of `RecallSummary` is unchanged, so its callers compile as before. A client that compares whole entries for equality would notice the added keys, but one that reads fields by name would not. The price is six grouped statements where there are two, all limited to one organisation and one window, which seems fair for an analytics answer.

A test should record recalls like the three above, with one group entirely empty, and check the full entries for all three breakdowns, including the zero distinct count and the zero mean for `text`. It should also add a recall in another organisation and one before the window, and check that neither reaches any entry, because the grouped distinct query repeats those two conditions separately. With no recalls at all, the three arrays should be empty and the overall mean should still be null.

@@ -9,6 +9,7 @@
  */
 #include "zindled/store/memories.h"
 
+#include <map>
 #include <sstream>
 
 namespace zindle::zindled::store {
@@ -450,7 +451,8 @@
 }
 
 // Writes one recalls row and one recall_items row per memory returned. A search that found nothing
-// is recorded too, with results 0, which is what RecallSummary counts as an empty recall.
+// is recorded too, with results 0, which is what RecallSummary counts as an empty recall, both
+// overall and under the recall's namespace, entry point and mode.
 void RecordRecall(Conn& c, const RecallRecord& r, double now) {
   c.Prepare(
        "INSERT INTO recalls(org_id, at_unix, mode, namespace, entry_point, results, matched, "
@@ -483,6 +485,65 @@
 namespace zindle::zindled::store {
 
 namespace {
+
+// The figures of a set of recalls, shared by the totals and the breakdowns of RecallSummary so that
+// a name means the same in both. The order is a contract with addFigures, which reads these five
+// columns by position. SQLite comparisons yield 0 or 1, so summing them counts the rows where they
+// hold. SUM over no rows is NULL, hence the COALESCE to 0. A flat recall is one that returned
+// results but was not marked as matched.
+constexpr const char* kRecallFigures =
+    "COUNT(*), COALESCE(SUM(results = 0), 0), COALESCE(SUM(matched), 0), "
+    "COALESCE(SUM(results > 0 AND matched = 0), 0), COALESCE(SUM(tokens), 0)";
+
+// Adds the figures to `out`. The statement must stand on a row in which kRecallFigures begins at
+// column `first`.
+void addFigures(Stmt& s, int first, nlohmann::json& out) {
+  std::int64_t recalls = s.Int(first);
+  std::int64_t tokens = s.Int(first + 4);
+  out["recalls"] = recalls;
+  out["empty_recalls"] = s.Int(first + 1);
+  out["matched_recalls"] = s.Int(first + 2);
+  out["flat_recalls"] = s.Int(first + 3);
+  out["tokens_injected"] = tokens;
+  // With no recalls there is no mean, so the answer is a JSON null rather than a division by zero.
+  out["mean_tokens_per_recall"] =
+      recalls > 0 ? nlohmann::json(static_cast<double>(tokens) / static_cast<double>(recalls))
+                  : nlohmann::json(nullptr);
+}
+
+// The figures of the organisation's recalls since `from`, one entry per value of `column`, most
+// recalls first. The column's name becomes part of the SQL text and is also the key of its value
+// in each entry, so it must be a fixed literal naming a column of recalls.
+nlohmann::json recallsBy(Conn& c, const std::string& column, const std::string& orgID,
+                         double from) {
+  // Counted apart from the other figures, because a join with the items would repeat a recall for
+  // each memory it returned. A memory recalled under two values counts once under each, so these
+  // numbers need not add up to the total.
+  Stmt& distinct = c.Prepare("SELECT r." + column +
+                             ", COUNT(DISTINCT i.memory_rowid) FROM recall_items i JOIN recalls r "
+                             "ON r.id = i.recall_id WHERE r.org_id = ? AND r.at_unix >= ? "
+                             "GROUP BY r." +
+                             column);
+  distinct.Bind(orgID, from);
+  std::map<std::string, std::int64_t> memories;
+  while (distinct.Step()) memories[distinct.Text(0)] = distinct.Int(1);
+
+  Stmt& s = c.Prepare("SELECT " + column + ", " + kRecallFigures +
+                      " FROM recalls WHERE org_id = ? AND at_unix >= ? GROUP BY " + column +
+                      " ORDER BY COUNT(*) DESC, " + column);
+  s.Bind(orgID, from);
+  nlohmann::json entries = nlohmann::json::array();
+  while (s.Step()) {
+    std::string value = s.Text(0);
+    nlohmann::json entry = nlohmann::json::object();
+    entry[column] = value;
+    addFigures(s, 1, entry);
+    // A value whose recalls were all empty has no items and so no count yet; it gets 0 here.
+    entry["distinct_memories_recalled"] = memories[value];
+    entries.push_back(std::move(entry));
+  }
+  return entries;
+}
 
 // A short one-line preview of a memory's content.
 std::string preview(const std::string& content) {
@@ -510,30 +571,16 @@
 
 }  // namespace
 
-// The figures cover the viewer's whole organisation; the user and agent are not consulted.
+// The figures cover the viewer's whole organisation; the user and agent are not consulted. They
+// are given once overall and again for each namespace, entry point and mode.
 nlohmann::json RecallSummary(Conn& c, const Viewer& v, int days, double now, double since) {
   // A window of 7 days starts 604800 seconds before `now`, whatever the calendar day.
   double from = now - days * 86400.0;
   nlohmann::json out = {{"window_days", days}, {"first_recorded_at", IsoTime(since)}};
-  // SQLite comparisons yield 0 or 1, so summing them counts the rows where they hold. SUM over no
-  // rows is NULL, hence the COALESCE to 0. A flat recall is one that returned results but was not
-  // marked as matched.
-  Stmt& totals = c.Prepare(
-      "SELECT COUNT(*), COALESCE(SUM(results = 0), 0), COALESCE(SUM(matched), 0), "
-      "COALESCE(SUM(results > 0 AND matched = 0), 0), COALESCE(SUM(tokens), 0) "
-      "FROM recalls WHERE org_id = ? AND at_unix >= ?");
+  Stmt& totals = c.Prepare(std::string("SELECT ") + kRecallFigures +
+                           " FROM recalls WHERE org_id = ? AND at_unix >= ?");
   totals.Bind(v.orgID, from).Step();
-  std::int64_t recalls = totals.Int(0);
-  out["recalls"] = recalls;
-  out["empty_recalls"] = totals.Int(1);
-  out["matched_recalls"] = totals.Int(2);
-  out["flat_recalls"] = totals.Int(3);
-  out["tokens_injected"] = totals.Int(4);
-  // With no recalls there is no mean, so the answer is a JSON null rather than a division by zero.
-  out["mean_tokens_per_recall"] =
-      recalls > 0
-          ? nlohmann::json(static_cast<double>(totals.Int(4)) / static_cast<double>(recalls))
-          : nlohmann::json(nullptr);
+  addFigures(totals, 0, out);
   // The join supplies the organisation, which RecordRecall stores on the recall and not on its
   // items. A memory returned by several recalls counts once.
   Stmt& distinct = c.Prepare(
@@ -541,24 +588,9 @@
       "ON r.id = i.recall_id WHERE r.org_id = ? AND r.at_unix >= ?");
   distinct.Bind(v.orgID, from).Step();
   out["distinct_memories_recalled"] = distinct.Int(0);
-  Stmt& byNs = c.Prepare(
-      "SELECT namespace, COUNT(*), SUM(tokens) FROM recalls WHERE org_id = ? AND at_unix >= ? "
-      "GROUP BY namespace ORDER BY COUNT(*) DESC, namespace");
-  byNs.Bind(v.orgID, from);
-  out["by_namespace"] = nlohmann::json::array();
-  while (byNs.Step()) {
-    out["by_namespace"].push_back(
-        {{"namespace", byNs.Text(0)}, {"recalls", byNs.Int(1)}, {"tokens_injected", byNs.Int(2)}});
-  }
-  Stmt& byEntry = c.Prepare(
-      "SELECT entry_point, COUNT(*) FROM recalls WHERE org_id = ? AND at_unix >= ? "
-      "GROUP BY entry_point ORDER BY COUNT(*) DESC, entry_point");
-  byEntry.Bind(v.orgID, from);
-  out["by_entry_point"] = nlohmann::json::array();
-  while (byEntry.Step()) {
-    out["by_entry_point"].push_back(
-        {{"entry_point", byEntry.Text(0)}, {"recalls", byEntry.Int(1)}});
-  }
+  out["by_namespace"] = recallsBy(c, "namespace", v.orgID, from);
+  out["by_entry_point"] = recallsBy(c, "entry_point", v.orgID, from);
+  out["by_mode"] = recallsBy(c, "mode", v.orgID, from);
   return out;
 }
 
